When a logged record cannot be locked because of a system failure, the message names the file but not the record, so two records of one file read alike. The message should also give the record number; whole-file failures should keep their present wording.

When `platform::HeldLocks().Lock` fails, `LockLoggedSet` looks up the failed lock in `StationLog()` and puts the value it finds into the message. That value is only the path, because `LogRecord` uses the record number to build the lock name and then stores `open_file` alone. If record 1 of C:ZBRETL.CTL fails with the reason "Read-only file system", the message is "Cannot lock C:ZBRETL.CTL: Read-only file system". Record 0, which stands for the whole file, gives exactly the same text, although callers log both whole files and single records.

I want the log entry to keep the number next to the path. The number could be recovered from `failed.name`, but that name is an encoded file name, and parsing it would tie the message to that encoding. Storing ready-made message text in the map would also work, but it would mix wording into the log. A small struct with the file and the record keeps the wording in `LockLoggedSet`, where the message is built.

With the new lines, record 1 gives "Cannot lock C:ZBRETL.CTL: record 1: Read-only file system". The file still comes directly after "Cannot lock ", and the system's reason still comes last, so code that looks for either should probably keep working. A comparison with the full text for a nonzero record would notice the difference. Record 0 keeps its present message, since "record 0" would mislead a user when the lock covers the whole file. A failed lock that is not in the log is still reported by `failed.name`.

`emplace` still keeps the first entry for a lock, so the path and number reported are those logged first. The key is still the result of `RecordLock`, so lock names do not change. A test should make the lock folder unusable, log record 1 and check for both the file and "record 1", then do the same with record 0 and check that no record number appears. In both cases `*granted` must be false.

@@ -29,10 +29,15 @@
   platform::FatalError(message);
 }
 
-// The logical records this station has logged: lock name -> the path of the file,
-// which a lock that fails is reported by.
-std::map<platform::LockName, std::string>& StationLog() {
-  static std::map<platform::LockName, std::string> log;
+// A logical record as it was logged, which a lock that fails is reported by.
+struct LoggedRecord {
+  std::string file;  // the path as it was given
+  int record;        // 0 stands for the whole file
+};
+
+// The logical records this station has logged: lock name -> the file and record number.
+std::map<platform::LockName, LoggedRecord>& StationLog() {
+  static std::map<platform::LockName, LoggedRecord> log;
   return log;
 }
 
@@ -133,7 +138,9 @@
 void LogRecord(const std::string& open_file, int record) {
   // emplace leaves an existing entry alone: a record logged twice is locked once and reported
   // under the first path.
-  if (platform::OnNetwork()) StationLog().emplace(RecordLock(open_file, record), open_file);
+  if (platform::OnNetwork()) {
+    StationLog().emplace(RecordLock(open_file, record), LoggedRecord{open_file, record});
+  }
 }
 
 platform::Status LockLoggedSet(LockWait wait, bool* granted) {
@@ -147,9 +154,14 @@
       platform::HeldLocks().Lock(names, wait == LockWait::kUntilGranted, granted, &failed);
   if (status.ok()) return status;
   *granted = false;
+  std::string what = failed.name;
   auto logged = StationLog().find(failed);
-  std::string file = logged != StationLog().end() ? logged->second : failed.name;
-  return platform::Status::Error("Cannot lock " + file + ": " + status.message());
+  if (logged != StationLog().end()) {
+    what = logged->second.file;
+    // A whole-file lock is named by its file alone.
+    if (logged->second.record != 0) what += ": record " + std::to_string(logged->second.record);
+  }
+  return platform::Status::Error("Cannot lock " + what + ": " + status.message());
 }
 
 void ClearRecord(const std::string& open_file, int record) {
